The history fee viewer tests spell out the same details several times. The scenario writes the claim's four key values into both the condition and the insert, and types the same two dates for each of its three fee items. The query over the claims table, the delete of the claim's history items and the read of the item list's codes are repeated as well. A correction to one copy can miss another. Each of these details should be stated in one place, so that the tests show mainly what differs. The checks and the fixture data must stay exactly as they are.

The scenario constructor takes four values from the focused bill's last claim, OrgCode, Coopmedcode, IDNo and DiagNo, and formats them twice. The first time they become the condition in `key`, and the second time they become the start of the values in `insert`. Both places carry their own quotes around the two codes and leave the two numbers bare. That quoting rule is one decision, yet it is encoded in two string expressions that have to agree.

The three insert statements have a similar problem at their other end. Each one finishes with the same pair, '2024-03-01' and '2024-03-02', for YyDate and InputDate. A reader has to compare three long strings to learn that the dates do not matter to the difference between the items. What does matter is the middle part: the item number, the fee type, IfPass and the two deduction columns.

In the tests themselves, the query over `s_CbMzbxdj` with its four-column ordering is written once before the viewer opens and once after it closes. The two results are compared row by row, so the texts have to stay identical, including the order by. The delete of the claim's history items also exists twice, in the constructor and in the test for a claim without items. Finally, the item codes are read through `Column(*d.dxTLFeeInfo, d.dxTLFeeInfoItemCode)` in six checks, five of which follow the filters.

I start with the key values. I hold them in four local strings, with the quotes already around `orgCode` and `coopMedCode`, and build both the condition and the inserted rows from them. For a claim with OrgCode 410721, Coopmedcode 4107210001, IDNo 3 and DiagNo 12, the present code gives " where OrgCode='410721' and CoopMedCode='4107210001' and IDNo=3 and DiagNo=12". The new expression gives the same text, because the quotes have only moved from the surrounding literals into the two code strings.

For the rows I use a local lambda, `addItem`, which takes the part from FeeNo to KnockOffFee and supplies the claim's key before it and the two dates after it. With the same claim, item 7 is sent today as values('410721','4107210001',3,12,7,'X1', and so on up to 100,100,0,5,'2024-03-01','2024-03-02'). The lambda receives the text from 7 to the final 5 and composes the same statement. For item 2 the argument ends in 5,null, which keeps the null that the comment above it is about.

I considered giving `addItem` one parameter per column, or a small struct for an item. That would mean thirteen fields, some of them quoted texts, some numbers and some null, and the helper would then need its own rules for quoting and for null. The raw SQL fragment is shorter and keeps the values in the order of the column list, which now sits right inside the lambda. Since nothing outside the constructor inserts items, a lambda is enough and no further member is needed for it.

The delete and the claims query are different, because the tests use them outside the constructor. They fit beside `Items()`, which already hides the query for the history items behind a short name. I therefore give the scenario `Claims()` and `DeleteItems()`. `Items()` is limited to one claim by `key`, whereas the claims query reads the whole table on purpose, so that a write to any claim shows up. `Claims()` has to keep that breadth, and I say so in its comment, because someone could otherwise narrow it to match its neighbour.

One ordering constraint deserves care. `DeleteItems()` appends `key` to the delete, and an empty `key` would turn it into a delete of the whole table. The constructor must therefore assign `key` before it calls the function, which is the order the present statements already have. Calling a member function there is safe, since the constructor body runs only after every data member has been constructed, including the workbench and the string.

For the item codes I add a free function, `ItemCodes`, that takes the viewer and returns the result of the existing `Column` helper. It returns a vector and makes no assertion itself. That way a failing check is still reported at the line of the filter it belongs to, and the matcher still prints the codes it received. A helper that clicked a filter and compared the result in one go would be shorter still, but not every check follows a filter click: one of them follows a key press that must leave the list alone.

That sequence is the part I want to leave easiest to read. After `rbLocal` with type 01 focused, the codes are X2 and X1. After VK_DOWN they must still be X2 and X1, and only the click on the fee type list changes them to Z1. With `ItemCodes(d)` in each check, the difference between those expectations is no longer buried behind the list and column names. Steps, expected values and comments stay in place.

The comments need a small adjustment too. The one above `key` explains both the leading " where" and the quoting. Since the quoting now happens in the four strings, I split it, so that each half stands at the code it describes. In the test without items, the comment about removing the three items just inserted remains true for `DeleteItems()`.

No new test is called for, because the behaviour under test does not change and the existing checks already pin down the fixture. The list is expected as X2, Z1, X1, which depends on the item numbers 2, 3 and 7, and the filter checks depend on IfPass and the fee type codes. If an inserted row went wrong in one of those columns, these expectations would fail. What I should verify is that both scenario tests still pass on every engine available, since the SQL reaches a real demo database there.

@@ -37,6 +37,11 @@
     for (int c = 0; c < list.ColumnCount(); ++c) out.back().push_back(list.Items(i)->Values(c));
   }
   return out;
+}
+
+/// The codes of the items the viewer lists at the moment, in row order.
+std::vector<std::string> ItemCodes(const TFrmDjOld& viewer) {
+  return Column(*viewer.dxTLFeeInfo, viewer.dxTLFeeInfoItemCode);
 }
 
 /// The last claim of a history bill, its history fee items replaced by three known ones: item 7
@@ -55,30 +60,46 @@
     if (w.DBG_Query->Count() == 0) throw std::runtime_error("history bill 1003/1 has no claims");
     claim = w.DBG_Query->Items(w.DBG_Query->Count() - 1);
     auto cell = [&](const char* field) { return claim->Values(w.DBG_Query->ColumnByName(field)->Index()); };
+    // The two codes are quoted as text, and IDNo and DiagNo stand as numbers, both in the condition
+    // and in the inserted rows.
+    const std::string orgCode = "'" + cell("OrgCode") + "'";
+    const std::string coopMedCode = "'" + cell("Coopmedcode") + "'";
+    const std::string idNo = cell("IDNo");
+    const std::string diagNo = cell("DiagNo");
     // The text starts with its own " where", so it can be appended directly to a delete or a
-    // select. The two codes are quoted as text, and IDNo and DiagNo are inserted as numbers.
-    key = " where OrgCode='" + cell("OrgCode") + "' and CoopMedCode='" + cell("Coopmedcode") +
-          "' and IDNo=" + cell("IDNo") + " and DiagNo=" + cell("DiagNo");
-    wb.demo.Sql("delete from s_CbMzTcGrDjZb" + key);
-    const std::string insert =
-        "insert into s_CbMzTcGrDjZb (OrgCode,CoopMedCode,IDNo,DiagNo,FeeNo,ItemCode,ItemName,FeeTypeCode,"
-        "FeeTypeName,IfPass,Unit,Price,Num,Fee,CanFreeFee,KnockOffFee1,KnockOffFee,YyDate,InputDate) "
-        "values('" +
-        cell("OrgCode") + "','" + cell("Coopmedcode") + "'," + cell("IDNo") + "," + cell("DiagNo") + ",";
+    // select.
+    key = " where OrgCode=" + orgCode + " and CoopMedCode=" + coopMedCode + " and IDNo=" + idNo +
+          " and DiagNo=" + diagNo;
+    DeleteItems();
+    // Takes the values from FeeNo to KnockOffFee; the claim's key before them and the two dates
+    // after them are the same for every item.
+    auto addItem = [&](const std::string& item) {
+      wb.demo.Sql(
+          "insert into s_CbMzTcGrDjZb (OrgCode,CoopMedCode,IDNo,DiagNo,FeeNo,ItemCode,ItemName,FeeTypeCode,"
+          "FeeTypeName,IfPass,Unit,Price,Num,Fee,CanFreeFee,KnockOffFee1,KnockOffFee,YyDate,InputDate) "
+          "values(" +
+          orgCode + "," + coopMedCode + "," + idNo + "," + diagNo + "," + item +
+          ",'2024-03-01','2024-03-02')");
+    };
     // Items are inserted as 7, 2, 3 so that a list in item number order cannot pass by insertion
     // order alone. Here KnockOffFee1 is 0 and KnockOffFee is 5.
-    wb.demo.Sql(insert + "7,'X1','药一','01','西药','1','盒',10,10,100,100,0,5,'2024-03-01','2024-03-02')");
+    addItem("7,'X1','药一','01','西药','1','盒',10,10,100,100,0,5");
     // KnockOffFee1 is 5 and KnockOffFee is null, the case that must not be coloured as a
     // deduction.
-    wb.demo.Sql(insert +
-                "2,'X2','药二','01','西药','1','盒',5,2,10.5,10.5,5,null,'2024-03-01','2024-03-02')");
-    wb.demo.Sql(insert + "3,'Z1','检查','02','检查','2','次',20,1,20,0,null,null,'2024-03-01','2024-03-02')");
+    addItem("2,'X2','药二','01','西药','1','盒',5,2,10.5,10.5,5,null");
+    addItem("3,'Z1','检查','02','检查','2','次',20,1,20,0,null,null");
     // Three distinct numbers let a cell's colour show which parameter it came from.
     wb.demo.host.funcs->params["Color-1"] = "111";
     wb.demo.host.funcs->params["Color-2"] = "222";
     wb.demo.host.funcs->params["Color-7"] = "777";
   }
   Rows Items() { return wb.demo.Query("select * from s_CbMzTcGrDjZb" + key + " order by FeeNo"); }
+  // Reads the whole claims table, not just this claim, so a write to any claim shows up.
+  Rows Claims() {
+    return wb.demo.Query("select * from s_CbMzbxdj order by OrgCode,CoopMedCode,IDNo,DiagNo");
+  }
+  // Needs the key: without it the statement would empty the table.
+  void DeleteItems() { wb.demo.Sql("delete from s_CbMzTcGrDjZb" + key); }
 
   vcltest::ScriptedApplication app;
   wbtest::DemoWorkbench wb;
@@ -98,8 +119,7 @@
   // Items, claims and grid cells are captured before the viewer opens and compared after it
   // closes, so a write from any step in between shows up.
   const Rows itemsBefore = s.Items();
-  const Rows claimsBefore =
-      s.wb.demo.Query("select * from s_CbMzbxdj order by OrgCode,CoopMedCode,IDNo,DiagNo");
+  const Rows claimsBefore = s.Claims();
   const auto gridBefore = AllCells(*w.DBG_Query);
 
   bool ran = false;
@@ -121,7 +141,7 @@
 
     // Every item in item number order; the number arrives as 4-decimal text and shows whole.
     ASSERT_EQ(d.dxTLFeeInfo->Count(), 3);
-    EXPECT_THAT(Column(*d.dxTLFeeInfo, d.dxTLFeeInfoItemCode), ElementsAre("X2", "Z1", "X1"));
+    EXPECT_THAT(ItemCodes(d), ElementsAre("X2", "Z1", "X1"));
     const std::string seven = d.dxTLFeeInfo->Items(2)->Values(d.dxTLFeeInfoFeeNo->Index());
     // The text is 15 characters wide with 4 decimals: nine spaces followed by 7.0000.
     EXPECT_EQ(seven, "         7.0000");
@@ -148,21 +168,21 @@
     d.rbPass->Click();
     // Items 2 and 7 have IfPass 1 and item 3 has 2, so this filter and the next split the three
     // rows between them.
-    EXPECT_THAT(Column(*d.dxTLFeeInfo, d.dxTLFeeInfoItemCode), ElementsAre("X2", "X1"));
+    EXPECT_THAT(ItemCodes(d), ElementsAre("X2", "X1"));
     d.rbUPass->Click();
-    EXPECT_THAT(Column(*d.dxTLFeeInfo, d.dxTLFeeInfoItemCode), ElementsAre("Z1"));
+    EXPECT_THAT(ItemCodes(d), ElementsAre("Z1"));
     // The fee type filter works from the focused row, so type 01 is focused before the filter is
     // chosen.
     d.dxTLFeeType->UserFocus(d.dxTLFeeType->Items(0));
     d.rbLocal->Click();
-    EXPECT_THAT(Column(*d.dxTLFeeInfo, d.dxTLFeeInfoItemCode), ElementsAre("X2", "X1"));
+    EXPECT_THAT(ItemCodes(d), ElementsAre("X2", "X1"));
     d.dxTLFeeType->UserKey(vcl::VK_DOWN);  // the keyboard moves the focus but does not refilter
     ASSERT_EQ(d.dxTLFeeType->FocusedNode(), d.dxTLFeeType->Items(1));
-    EXPECT_THAT(Column(*d.dxTLFeeInfo, d.dxTLFeeInfoItemCode), ElementsAre("X2", "X1"));
+    EXPECT_THAT(ItemCodes(d), ElementsAre("X2", "X1"));
     // The click applies the row the keyboard already moved to, so the list changes from type 01 to
     // type 02.
     d.dxTLFeeType->Click();
-    EXPECT_THAT(Column(*d.dxTLFeeInfo, d.dxTLFeeInfoItemCode), ElementsAre("Z1"));
+    EXPECT_THAT(ItemCodes(d), ElementsAre("Z1"));
     d.rbAll->Click();
     EXPECT_EQ(d.dxTLFeeInfo->Count(), 3);
 
@@ -178,8 +198,7 @@
   EXPECT_EQ(s.app.PendingModalScripts(), 0);
   EXPECT_EQ(FrmDjOld, nullptr);
   EXPECT_EQ(s.Items(), itemsBefore);
-  EXPECT_EQ(s.wb.demo.Query("select * from s_CbMzbxdj order by OrgCode,CoopMedCode,IDNo,DiagNo"),
-            claimsBefore);
+  EXPECT_EQ(s.Claims(), claimsBefore);
   EXPECT_EQ(AllCells(*w.DBG_Query), gridBefore);
 }
 
@@ -187,7 +206,7 @@
   HistoryScenario s(GetParam());
   // Removes the three items the scenario has just inserted; the claim row itself stays in the grid
   // and can still be double-clicked.
-  s.wb.demo.Sql("delete from s_CbMzTcGrDjZb" + s.key);
+  s.DeleteItems();
   s.app.OnModal<TFrmDjOld>([&](TFrmDjOld& d) {
     EXPECT_EQ(d.dxTLFeeType->Count(), 0);
     // The fee type filter goes first, when there is no fee type row to take a code from.
